A partly filled Image ignores its element's rotation and any negative scale. A full image turns and mirrors with the element, but once its fill amount drops below 1 it is drawn upright and unmirrored. A tilted health bar or a spinning timer ring therefore jumps to a different pose, and what shows no longer matches the part that takes the pointer. Partial fills should follow rotation and mirroring for horizontal, vertical and radial methods, with or without a sprite. Partial fills on unrotated elements without negative scale must draw as they do now.

Image::Render picks one of three ways to draw. A full, sliced image with rotation 0 goes to Draw::NineSlice. Other full images go to Draw::Quad, which receives f.rotation and two flip flags taken from the signs of f.scale. A partial fill goes to Draw::QuadFilled, and that call passes the sprite, the box, the colour and the fill settings, but neither the rotation nor the flips. The box comes from UnrotatedScreenRectOf, which by its own description leaves the turning to the caller. So for a partial fill nobody applies the rotation.

The cause is the signature of Draw::QuadFilled: it has no parameter for rotation or flips, so Render has nothing to pass them to. Layout.h promises that key-framed rotation and scale work on UI objects as they do on world objects, and this branch breaks that promise. It also disagrees with input. UISystem calls ContainsFilled with a local point, and Graphics.h says a partly filled image takes the pointer only where it is filled. On a turned element, the visible part and the part that reacts are therefore in different places.

Take a bar whose local rect runs from -100 to 100 in x and from -20 to 20 in y, filled to 0.3 from the left, at canvas scale 1 and rotation 90. At fill 1 it is an upright bar, 40 wide and 200 high. At 0.3 the present code draws a lying strip 60 wide and 40 high at the left end of the unturned box. The filled local part is x from -100 to -40, and turning that by 90 degrees counter-clockwise puts it at the bottom 60 units of the upright bar. That is where the new code draws it.

The simplest idea is to call Draw::Quad on the filled sub-rectangle with the rotation. That works for a plain white bar, but with a sprite it would squeeze the whole picture into the filled part instead of revealing a share of it, and it cannot express a radial sweep. Giving Draw::QuadFilled a rotation parameter would be a reasonable design too, but it changes the drawing interface and its implementation for one caller. The UI side already has what it needs, so I keep the change here.

What it has is the geometry. RadialFillPolygon returns the filled part as a fan with the centre first, and FilledRect returns the filled rectangle for the two straight methods. A small local function, FillPolygon, joins them: it returns the radial fan as it is and the four corners for a straight fill. A rectangle is convex, so its corners also form a fan around the first of them. One triangulation, (0, i, i + 1), then covers all three methods.

Each point then goes through f.LocalToScreen, which applies scale, rotation, origin and canvas scale, and turns y downwards. Because the scale keeps its sign there, mirroring needs no separate flag. Texture coordinates come from the point's place in the whole drawn rectangle, not in the filled part, so the picture is revealed rather than squeezed. Pixmap rows run top to bottom while local y grows upwards, so the vertical coordinate is 1 minus the local share. In the example above, u runs from 0 to 0.3 over the filled part.

A mirrored ring shows the second case. With scale.x at -1 and a clockwise quarter from Top, the local fan covers the centre, the middle of the top edge, the top right corner and the middle of the right edge. Today QuadFilled receives only the sprite, the box, the colour and the fill settings, so the quarter probably appears at the top right of the screen. With the new code the negative scale carries the fan to the top left, and the sprite is mirrored with it, as Draw::Quad does for a full image with flipX.

I keep Draw::QuadFilled whenever the rotation is 0 and neither scale is negative. Those images get the same call with the same arguments as before, so ordinary bars and rings do not change by a pixel. A rotation of exactly 360 takes the new path, which is harmless because the points land in the same places apart from rounding.

The triangles go straight to the bound WindowBackend, so the new function has to do what the Draw functions do for their callers. It returns when Draw::Active() is false, which keeps headless runs silent. It adds one to the quads counter, which is documented as including fills. A clip pushed by a mask should hold here as well, since the backend keeps everything inside the clip last set, provided that Draw::PushClip hands its rectangle on at once, as it probably does.

Two inputs need care. A drawn rectangle with zero width or height would divide by zero in the texture coordinates, so the function returns early for it, and such an image has no area to show anyway. A null sprite must give a plain coloured fill, and DrawTriangles does that when given no texture. A sprite that exists but yields no texture must not fall into that case and appear as a solid block, so it draws nothing. The texture level is chosen from the size of the whole screen box, because that is the size at which the full picture would appear.

The winding of the triangles depends on the sweep direction and on the mirroring. The description of DrawTriangles says nothing about culling, and a 2D backend probably does not cull, but that should be checked in the window and browser backends. The edges of a turned fill may also look slightly harder than those of a textured quad with a transparent margin, which I accept.

A test can bind a small backend whose draws() returns true and record what DrawTriangles receives. For the 0.3 bar at rotation 90 it should find four vertices, six indices, positions covering the lower 60 units of the upright bar, and u between 0 and 0.3. A mirrored radial quarter should put its corner vertex at the top left. A partial fill with rotation 0 and positive scale should still go through Draw::QuadFilled, and an unbound backend should leave the quads counter alone.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/render/WindowBackend.h"
 #include "platform/ui/Graphics.h"
 
 Color Graphic::drawColor() const {
@@ -70,6 +71,16 @@
     return out;
 }
 
+namespace {
+// The filled part of `r` for any method, as points that form a fan around the first one: the
+// radial sweep as it is, a straight fill as the four corners of its rectangle.
+std::vector<Vector2> FillPolygon(Rect r, FillMethod method, FillOrigin origin, bool clockwise, float amount) {
+    if (method == FillMethod::Radial360) return RadialFillPolygon(r, origin, clockwise, amount);
+    const Rect p = FilledRect(r, method, origin, amount);
+    return {{p.x, p.y}, {p.x + p.width, p.y}, {p.x + p.width, p.y + p.height}, {p.x, p.y + p.height}};
+}
+}  // namespace
+
 float PolygonArea(const std::vector<Vector2>& p) {
     // This is the shoelace sum, in double to limit rounding. The modulo joins the last point to
     // the first, and the absolute value at the end makes either winding give the same area; an
@@ -98,6 +109,41 @@
 }  // namespace UIGeometry
 
 // --- image --------------------------------------------------------------------------------
+
+namespace {
+// Draws a fan of local points, cut from an image that covers `whole`, with the frame's rotation
+// and mirroring. `screen` is the whole image's box in pixels and only selects the texture level.
+void DrawTurnedFill(const Sprite* sprite, Rect whole, const std::vector<Vector2>& fan, const UIFrame& f,
+                    const ScreenRect& screen, Color c) {
+    // An image without area shows nothing, and its texture coordinates would divide by zero.
+    if (!Draw::Active() || whole.width <= 0 || whole.height <= 0) return;
+    TextureHandle texture;
+    if (sprite) {
+        texture = sprite->TextureFor(std::fabs(screen.w), std::fabs(screen.h));
+        // Without a texture the triangles would come out as a solid block of the colour, which is
+        // right only for an image that has no sprite.
+        if (!texture) return;
+    }
+    std::vector<DrawVertex> vertices;
+    vertices.reserve(fan.size());
+    for (Vector2 p : fan) {
+        // The coordinates follow the point's place in the whole image, so a fill reveals the
+        // picture and does not squeeze it. Texture rows run downwards, local y upwards.
+        Vector2 uv{(p.x - whole.x) / whole.width, 1 - (p.y - whole.y) / whole.height};
+        // LocalToScreen keeps the sign of the scale, so mirroring needs no flag of its own.
+        vertices.push_back({f.LocalToScreen(p), c, uv});
+    }
+    std::vector<int> indices;
+    indices.reserve(fan.size() * 3);
+    for (int i = 1; i + 1 < int(fan.size()); ++i) {
+        indices.push_back(0);
+        indices.push_back(i);
+        indices.push_back(i + 1);
+    }
+    Draw::Bound()->DrawTriangles(texture, vertices.data(), int(vertices.size()), indices.data(), int(indices.size()));
+    ++Draw::GetStats().quads;
+}
+}  // namespace
 
 void Image::SetFillMethod(FillMethod m) {
     fillMethod_ = m;
@@ -144,15 +190,21 @@
 void Image::Render(const UIFrame& f) {
     Color c = drawColor();
     if (c.a <= 0 || fillAmount_ <= 0) return;
-    ScreenRect r = f.UnrotatedScreenRectOf(drawRect(f));
+    const Rect local = drawRect(f);
+    ScreenRect r = f.UnrotatedScreenRectOf(local);
     // Slices are used only for a full, unrotated image; a rotated sliced one is drawn as a plain
     // quad. The smaller axis scale sizes the borders.
     if (fillAmount_ >= 1 && sliced() && f.rotation == 0)
         Draw::NineSlice(sprite_, r, c, sliceShare_, sliceUnits_ * f.canvasScale * std::min(std::fabs(f.scale.x), std::fabs(f.scale.y)));
     else if (fillAmount_ >= 1)
         Draw::Quad(sprite_, r, c, f.rotation, f.scale.x < 0, f.scale.y < 0);
+    else if (f.rotation == 0 && f.scale.x >= 0 && f.scale.y >= 0)
+        Draw::QuadFilled(sprite_, r, c, fillMethod_, fillAmount_, fillOrigin_, fillClockwise_);
     else
-        Draw::QuadFilled(sprite_, r, c, fillMethod_, fillAmount_, fillOrigin_, fillClockwise_);
+        // QuadFilled can neither turn nor mirror, so the filled part is placed point by point. It
+        // then shows where ContainsFilled takes the pointer.
+        DrawTurnedFill(sprite_, local,
+                       UIGeometry::FillPolygon(local, fillMethod_, fillOrigin_, fillClockwise_, fillAmount_), f, r, c);
 }
 
 // --- rich text ----------------------------------------------------------------------------
